When the program starts in a later month than its last run, it asks whether to carry each month's balances over to the next. The start-up tests barely check this. The date rule cases say that March's balances reach April, yet they look only at the stored date and the current month, so a start that skipped a month or carried nothing could still pass.

Please have the tests check which months the user is asked about and where the checking balance stands afterwards. Cover a gap of several months, a start within the same month, an unanswered question and the greeting of the next start.

The comment in the date rule table says that after the refused February date, Esc takes the system date and March's balances are carried over to April. The checks at the end of the loop do not follow that sentence through. They compare the refusal text, TodayDate and CurrentMonth with the case, and none of them looks at an account balance or at the question the user answers on the way.

That leaves room for a quiet failure. The user's checking balance for the new month depends on the carry, because the new month's file otherwise holds zero for that account. If the start moved the date on without copying the figures, CurrentMonth would still be 4 and the last check in the loop would still pass. The user would then find an empty balance in April.

The test about the working month has the same weakness. It goes from February to April and checks that WorkingMonth is 4 and that row 24 says "Viewing: April". Both are results of the month changing, not of the balances being copied. March is the interesting file there, since it has to receive February's figure before it can pass it on to April.

The data for a stronger check is already in place. MakeDataDirectory gives the account with code CH a balance of 500 in the month of the last run, and SaveAccount documents that a new account has 0 in the other months. The data store offers ReadLaterBalance, which returns the year-to-date figure of one account in one month's file. The twelve month files therefore describe exactly how far a carry went.

I put the expectation into one function, ExpectCarried, which takes the month of the last run and the month the start ends in. For each of the months 1 to 11 it compares whether the question was seen with whether that month lies from the first up to just before the second. For each of the twelve months it expects 500 from the first to the second, inclusive, and 0 elsewhere. This catches a skipped month, a carry that goes one month too far and a question asked without need.

An alternative is another member in DateCase that holds the expected question. I prefer to derive it from the dates, because each row already has the last date and the stored date, and the rule follows from these two. A new row is then checked without anyone having to remember the extra member. CarryQuestion builds the text from MonthName, so the wording stands in one place for these checks.

Take the row with last date 03-20-2026 and keys "0228<F9><Esc><Esc><F9>". Under the present lines it passes once the refusal is seen and the date is 04-15-2026 with month 4. Under the new lines ExpectCarried gets 3 and 4, so it also wants the question from March to April, no other such question, and 500 in the files of March and April. If April held 0, this row would now fail with April named in the trace.

The row with "0301<F9>" shows the opposite side. Its stored date is 03-01-2026, so both arguments are 3. No question may appear, 500 stands in March only, and April must be 0. I also add two rows whose last run is in April, the clock's own month. One types 0331 and is refused with April named, and the other presses Esc after a last run on April 28, where the system date has an earlier day in the same month. Both should end on 04-15-2026 without any question.

For longer gaps I want more than two steps. A last run on 01-05-2026 with the clock on May 3 needs one F9 for the date and four for the questions from January to April. The test checks their order with SawInOrder, and ExpectCarried then wants 500 in the files of January to May and 0 from June on. The present February case, with arguments 2 and 4, gets the same call.

An unanswered question deserves its own case. With a last run in March and only the first F9 typed, the script ends while the question about March is on the screen, so Run returns -1. At that point March must hold 500 and April 0. This guards against a start that copies first and asks afterwards. I leave out what happens when the user declines, because I would have to check the intended behaviour before I pin it.

Reading the files through the data store is not quite what the user sees, so one test goes through a second start. The first session carries 1234.56 from March to April and exits, which should also release the directory. A second session on April 20 names the same directory. It has to greet with the last use of 04-15-2026 and with the balance 1234.56, and it must not ask again. I use 1234.56 rather than 500 because the greeting's form of that amount is already fixed by the first-run test. That test's own second start also stays within April, so it gets the same check that no question appears.

The comparisons of 500 and 0 can be exact, since both are whole amounts that are copied and not computed. ExpectCarried depends on the default accounts of MakeDataDirectory, and its comment says so, which is why the test with its own balance does not call it. The existing expectations stay as they are, including the literal question in the test for a new data file, so a mistake in CarryQuestion cannot hide a changed wording between March and April. The program itself needs no change for any of this.

@@ -8,6 +8,23 @@
 
 namespace fin {
 namespace {
+
+// The question a start asks before it carries a month's balances into the next.
+std::string CarryQuestion(int month) {
+  return "Do you wish to carry " + MonthName(month) + " balances over to " + MonthName(month + 1) + "?";
+}
+
+// After a start on a directory with MakeDataDirectory's default accounts: the
+// months from the last run's (`from`) to the one before `to` were asked about
+// and no others, and the checking account's 500.00 stands in the files of
+// months `from` to `to` and in no others.
+void ExpectCarried(Session& s, int from, int to) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(MonthName(m));
+    if (m < 12) EXPECT_EQ(s.Saw(CarryQuestion(m)), m >= from && m < to);
+    EXPECT_EQ(s.app().ds.ReadLaterBalance("CH", m), m >= from && m <= to ? 500.0 : 0.0);
+  }
+}
 
 TEST(FirstRun, CreatesADataDirectoryWithParentsAndGreetsTheOwner) {
   Session s;
@@ -38,6 +55,7 @@
   EXPECT_TRUE(again.Saw(" Good Afternoon Ann Lee"));
   EXPECT_TRUE(again.Saw(" Last use 04-15-2026."));
   EXPECT_TRUE(again.Saw(" Checking Account Balance : 1234.56"));
+  EXPECT_FALSE(again.Saw("Do you wish to carry"));  // still April
   EXPECT_EQ(s.data.Read("years/2026/LAST.DAT"), "04-20-2026");
 }
 
@@ -168,6 +186,10 @@
       // An earlier month: refused naming the last run's month, then Esc takes the
       // system date, and March's balances are carried over to April.
       {"03-20-2026", "0228<F9><Esc><Esc><F9>", "04-15-2026", "You cannot enter a date which is earlier than March."},
+      // The same with the last run in the clock's own month: nothing to carry.
+      {"04-10-2026", "0331<F9><Esc><Esc>", "04-15-2026", "You cannot enter a date which is earlier than April."},
+      // The system date on an earlier day of the last run's month: Esc takes it.
+      {"04-28-2026", "<Esc>", "04-15-2026", nullptr},
       // An earlier year.
       {"03-20-2026", "<Down><Down>2025<F9><Esc><Esc><F9>", "04-15-2026",
        "You cannot enter a date which is earlier than March."},
@@ -188,6 +210,7 @@
     else EXPECT_FALSE(s.Saw("You cannot enter a date"));
     EXPECT_EQ(s.app().st.TodayDate, c.stored);
     EXPECT_EQ(s.app().st.CurrentMonth, SplitDate(c.stored).month);
+    ExpectCarried(s, SplitDate(c.last).month, SplitDate(c.stored).month);
   }
 }
 
@@ -204,6 +227,44 @@
   EXPECT_TRUE(s.Saw("You have 3 bills that need to be paid."));
   EXPECT_EQ(s.app().st.WorkingMonth, 4);
   EXPECT_NE(s.Row(24).find("Viewing: April"), std::string::npos);
+  ExpectCarried(s, 2, 4);
+}
+
+TEST(DateDialog, EachMonthSinceTheLastRunIsAskedAboutInTurn) {
+  Session s(DateTime{2026, 5, 3, 10, 0, 0, 0});
+  s.MakeDataDirectory("y", "01-05-2026");
+  s.Run("<F9>"                   // the date
+        "<F9><F9><F9><F9>");     // January to February ... April to May
+  EXPECT_TRUE(s.SawInOrder({CarryQuestion(1), CarryQuestion(2), CarryQuestion(3), CarryQuestion(4)}));
+  ExpectCarried(s, 1, 5);
+  EXPECT_EQ(s.data.Read("y/LAST.DAT"), "05-03-2026");
+}
+
+// The script ends while the question is on the screen.
+TEST(DateDialog, NothingIsCarriedBeforeTheQuestionIsAnswered) {
+  Session s;
+  s.MakeDataDirectory("y", "03-20-2026");
+  EXPECT_EQ(s.Run("<F9>"), -1);
+  EXPECT_TRUE(s.Saw(CarryQuestion(3)));
+  EXPECT_EQ(s.app().ds.ReadLaterBalance("CH", 3), 500.0);
+  EXPECT_EQ(s.app().ds.ReadLaterBalance("CH", 4), 0.0);
+}
+
+// The carried balance is the one the next start greets with, and that start,
+// in the same month, does not ask again.
+TEST(DateDialog, TheNextStartGreetsWithTheCarriedBalance) {
+  Session s;
+  std::string dir = s.MakeDataDirectory(
+      "y", "03-20-2026", {{5, "Checking Account", "CH", 1234.56}, {1, "Misc Income", "MI"}, {2, "Misc Expense", "ME"}});
+  EXPECT_EQ(s.Run("<F9><F9><Alt-F>x"), 0);
+  EXPECT_TRUE(s.Saw(CarryQuestion(3)));
+
+  Session again(DateTime{2026, 4, 20, 14, 0, 0, 0});
+  again.NameDataDirectory(dir);
+  again.Run("<F9>");
+  EXPECT_TRUE(again.Saw(" Last use 04-15-2026."));
+  EXPECT_TRUE(again.Saw(" Checking Account Balance : 1234.56"));
+  EXPECT_FALSE(again.Saw("Do you wish to carry"));
 }
 
 TEST(DataDirectoryLock, ASecondCopyIsToldTheDirectoryIsInUseAndOpensNothing) {
